FormDialog trusts what the form hands back. An event with an index outside the fields or buttons reads past the vector. A control whose name is not exactly the decimal text of an id is still reported under some id, so a closing button named "1st" counts as IDOK. Saving a combo box whose selection lies past its items stores that selection as the setting. We want such events to reach no handler, such a closing button to give IDCANCEL, and such a selection to leave the setting unchanged. Otherwise a dialog can act on an answer nobody gave.

FormDialog translates between two worlds. The form identifies controls by name and reports events by index, while subclasses think in control ids. The way from id to name goes through IdName and is exact. The way back is loose, because it indexes a vector and passes the name to std::atoi, and neither step can say that there is no id. That loose way back is the cause of most of what is wrong here.

The three callbacks are the first weak spot. Each one casts its int argument to std::size_t and indexes form.fields or form.buttons directly. If the argument is -1, the cast gives the largest std::size_t value, and reading the element there is undefined behaviour. RunForm does check its index against the buttons before using it, so the class already accepts that an index from the service may name no control. The callbacks simply do not follow the same rule.

The second weak spot is std::atoi itself. It returns 0 for "OK" and for an empty name, and it returns the leading digits of a mixed name. Form() hands out the DialogForm to anyone, so a control can get a name that IdName never produced. A change of a field named "total" arrives as OnChanged(0), although no control with id 0 need exist. A number too large for int is worse, because the C standard leaves the result of atoi undefined in that case.

The closing button shows why this matters. IDOK is 1, so a button named "1st" makes RunForm return 1 today, and a caller that saves on IDOK stores settings that the user never confirmed. A button named "OK" returns 0, which is none of the standard answers. With a strict reading, both names yield no id, and RunForm returns IDCANCEL, which is 2. A button named "1" still returns 1.

IDCANCEL is the right answer there because RunForm already gives it when the index lies outside the buttons, and its header promises it for a form closed without a button. A button without an id is not literally that case, but the caller is in the same position: it has no answer that it can act on. Returning 0 would keep today's value for "OK", yet it would force every caller to know about a third outcome. Cancelling is also the harmless choice, since nothing gets saved.

For the events, I want the callback to do nothing when there is no id. Calling the handler with 0 or -1 is no alternative, because both are possible ids as far as IdName is concerned, and a subclass could not tell them from a real control. Silence also matches how the class treats the opposite direction, where an exchange for an id that the form lacks simply returns. One thing still has to be checked: a subclass that gives a field a free name and relies on OnChanged(0) as a general refresh would lose that call. That is probably not done, since the handlers are meant to receive ids.

The strict reading needs a precise definition, and the class already supplies one: a name is an id when IdName of the parsed number gives the same text back. I parse with std::from_chars, which reports an empty text, a text without leading digits and an overflow as errors, and then I compare. The comparison rejects "12ab", because 12 turns back into "12". It also rejects "007", which matters because Field(7) looks for "7" and would not find that control. Negative ids such as -1 survive, because "-1" makes the round trip.

I consider std::strtol with an end pointer, since ExchangeNumber already uses strtol in this file. It would need errno cleared and an extra check against the int bounds, and it also skips leading white space and accepts a plus sign. The round trip would catch those forms, but from_chars into an int says directly what I mean. ExchangeNumber itself stays alone. It reads text typed by the user, where accepting a numeric prefix is deliberate, whereas a control name is an identifier and should match completely.

The combo box has the same kind of gap with a different index. On load, ExchangeSelection checks the value against the items and shows no selection when it lies outside. On save, it only checks that the selection is not negative. Suppose a combo has three items, the selection is 2, and a handler then cuts the items down to two without touching the selection. Today a save writes 2 into the setting, and the next load with those two items shows nothing.

With the same range test on both sides, that save leaves the setting at its previous value, for instance 0. This fits the documented behaviour that no selection keeps the value, because a selection past the end points at nothing. Clamping to the last item would be the other option, but it would store a choice that the user did not make. The export tabs pass their m_kind through this function, so a wrong index would end up in an export setting.

The range test is then needed for fields, buttons and items, which are three different vector types, so one small template serves them all. A second one combines it with the name reading, and the callbacks and RunForm share it. Both can live in an unnamed namespace, so the header stays as it is. The comment at the top of the file has to change too, because it says that ids are read back with atoi, and it should state what happens to an index or name without an id.

Tests should pin down the refusals and the ordinary path together. Calling Form().model with -1 and with the field count must reach no handler, while a field added under 1005 must still arrive as OnChanged(1005). The left and pressed callbacks deserve the same pair of checks. For RunForm, buttons named "1st" and "OK" should both give IDCANCEL, and one made through AddButton with IDOK should give IDOK. For the combo box, a selection equal to the item count must leave the value alone on save, and the last valid index must still be stored.

@@ -1,27 +1,71 @@
 /*
  * Maps a dialog's control ids onto a form that knows its fields and buttons by name and reports
- * events by index. Each id is stored as decimal text by IdName and read back with atoi, both for
- * events and for the closing button. Subclasses add controls first, load them through the Exchange
- * methods, run the form, then save with the same methods. Looking up an id the form lacks gives
- * null, and the exchanges then do nothing.
+ * events by index. Each id is stored as decimal text by IdName and read back by IdAt, both for
+ * events and for the closing button. An index or a name that leads to no id raises no event, and
+ * for the closing button it counts as IDCANCEL. Subclasses add controls first, load them through
+ * the Exchange methods, run the form, then save with the same methods. Looking up an id the form
+ * lacks gives null, and the exchanges then do nothing.
  */
 #include "editor/dialogs/FormDialog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/StringUtils.h"
 #include "platform/win32/MessageSink.h"
+
+namespace {
+
+// Whether the list has an element at index; -1 and the list's size are both outside.
+template <typename T>
+bool IsIndexOf(const std::vector<T>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// The id whose IdName is exactly this name: "1005" gives 1005 and "-1" gives -1, while "", "OK",
+// "12ab" and a number too large for int give nothing.
+std::optional<int> IdOfName(const CString& name) {
+    const std::string_view text = name.View();
+    int id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc()) return std::nullopt;
+    // from_chars stops at the first character that is no digit and takes leading zeros. Neither
+    // "12ab" nor "007" would be found again by its number, so neither is an id.
+    if (FormDialog::IdName(id) != name) return std::nullopt;
+    return id;
+}
+
+// The id of the field or button at index; nothing when there is none or its name is no id.
+template <typename Control>
+std::optional<int> IdAt(const std::vector<Control>& controls, int index) {
+    if (!IsIndexOf(controls, index)) return std::nullopt;
+    return IdOfName(controls[std::size_t(index)].name);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const CString& title, HWND parent) : m_parent(parent) {
     m_form.title = title;
     // The three callbacks capture this, so the object must stay at its address while the form can
     // call them. Each turns an index into the control's name and then its id, so a field named
     // "1005" arrives as OnChanged(1005).
-    m_form.model = [this](DialogForm& form, int field) { OnChanged(std::atoi(form.fields[std::size_t(field)].name.GetString())); };
-    m_form.left = [this](DialogForm& form, int field) { OnLeft(std::atoi(form.fields[std::size_t(field)].name.GetString())); };
-    m_form.pressed = [this](DialogForm& form, int button) { OnPressed(std::atoi(form.buttons[std::size_t(button)].name.GetString())); };
+    // Without an id there is no handler to call, so the event is dropped.
+    m_form.model = [this](DialogForm& form, int field) {
+        if (const std::optional<int> id = IdAt(form.fields, field)) OnChanged(*id);
+    };
+    m_form.left = [this](DialogForm& form, int field) {
+        if (const std::optional<int> id = IdAt(form.fields, field)) OnLeft(*id);
+    };
+    m_form.pressed = [this](DialogForm& form, int button) {
+        if (const std::optional<int> id = IdAt(form.buttons, button)) OnPressed(*id);
+    };
 }
 
 FormDialog::~FormDialog() = default;
@@ -30,9 +74,9 @@
 
 int FormDialog::RunForm() {
     const int button = GetDialogService().RunForm(m_parent, m_form);
-    // An index outside the buttons means no button closed the form.
-    if (button < 0 || std::size_t(button) >= m_form.buttons.size()) return IDCANCEL;
-    return std::atoi(m_form.buttons[std::size_t(button)].name.GetString());
+    // An index outside the buttons means no button closed the form. A button whose name is no id
+    // gives the caller no answer to act on either, so both cancel.
+    return IdAt(m_form.buttons, button).value_or(IDCANCEL);
 }
 
 FormField* FormDialog::Field(int id) { return m_form.FindField(IdName(id)); }
@@ -101,11 +145,13 @@
     FormField* field = Field(id);
     if (!field) return;
     if (dx.m_bSaveAndValidate) {
-        if (field->selection >= 0) value = field->selection;
+        // A selection can lie past the end when the items were cut down after the choice. It
+        // points at nothing, so it keeps the value as no selection does.
+        if (IsIndexOf(field->items, field->selection)) value = field->selection;
         return;
     }
     // With three items, value 2 selects the last one, while 3 or -1 selects none and empties the
     // text.
-    field->selection = value >= 0 && std::size_t(value) < field->items.size() ? int(value) : -1;
+    field->selection = IsIndexOf(field->items, int(value)) ? int(value) : -1;
     field->text = field->selection >= 0 ? field->items[std::size_t(field->selection)] : CString();
 }
